When the disk lacks room for the restored base, restoring a save deletes the current base's journal files before the copy fails, which can lose changes still held there. The restore should be refused beforehand, telling the person how much free space it needs.

Inside the `try` block, `restore_save` first checks that the base is writable, then calls `delete_siblings(base)`, and only then lets `copy_file_over` write the unpacked save over the base. `copy_file_over` works through a temporary file beside the target, so a full disk leaves the old base file whole. By then, however, its journal files are gone. If the previous run crashed, the write-ahead log may still hold committed changes, so the base that survives the failed restore can be missing some of them.

I want the lack of space detected before anything beside the base is touched. `enough_space` from the files header already compares a file's size with the space left on a volume, so a small helper around it that throws `FileError` fits the existing `catch`. Moving `delete_siblings` after the copy is the other option, but a crash between the rename and the deletion would leave the old journal beside the new base, which is exactly what the present comment warns about. I keep the deletion before the copy and put the check ahead of it. The size I test is that of `unpacked`, because the zipped save is normally much smaller than what gets written.

Take an unpacked base of exactly 300 MiB with 120 MiB free beside the live base. Under the present lines the journal files are deleted, then the copy fails and its cause is shown. Under the new lines the journal files stay, and the error says that 301 Mo are needed, since the helper divides by 1024 * 1024 and adds one to round up. With 2 GiB free, the check passes and the deletion and copy run as they do now.

The "Impossible de remplacer la base" text has to be set before the check, otherwise the person would read that the base could not be deleted. The write permission test stays first, so a read-only base still gets its own message. Another program can fill the disk after the check, so the error from `copy_file_over` remains necessary. A test needs a small volume: it should pin down that the restore gives false and that both the base and its journal files are still there.

@@ -15,6 +15,17 @@
 namespace plouvarine {
 
 namespace {
+
+// Throws when the volume of `folder` has no room for a copy of `file`, with the
+// free space that the copy needs, rounded up.
+void require_space(const QString& file, const QString& folder)
+{
+    if (enough_space(file, folder))
+        return;
+    const qint64 megabytes = QFileInfo(file).size() / (1024 * 1024) + 1;
+    throw FileError(75, QStringLiteral("Espace disque insuffisant dans %1 : il faut %2 Mo libres.")
+                            .arg(folder, QString::number(megabytes)));
+}
 
 // The engine's journal files must never outlive the file they belong to.
 void delete_siblings(const QString& base_path)
@@ -165,9 +176,12 @@
         failure = QStringLiteral("Impossible de supprimer la base ") + base + QLatin1Char('\n');
         if (QFileInfo::exists(base) && !(QFile::permissions(base) & QFileDevice::WriteOwner))
             throw FileError(75, QStringLiteral("Accès refusé : ") + base);
+        failure = QStringLiteral("Impossible de remplacer la base ") + base + QStringLiteral(" par la sauvegarde.\n");
+        // Checked while the old base still has its journal, which may hold changes
+        // that the file itself lacks.
+        require_space(unpacked, QFileInfo(base).absolutePath());
         // A journal of the old file would be applied to the new one.
         delete_siblings(base);
-        failure = QStringLiteral("Impossible de remplacer la base ") + base + QStringLiteral(" par la sauvegarde.\n");
         QString cause;
         if (!copy_file_over(unpacked, base, &cause))
             throw FileError(75, cause);
